The range and truth-word tests for the number parsers repeat themselves. Every range row spells out its return code, although refused rows always expect -1 with both ends 0. Every truth-word row carries its own true or false, and the fallback for printing a null text is written out four times. The check with 200 spaces of padding has its own copy of the range call and never looks at the low end. Please state each shared expectation once, tidy the repetition in the strtol comparison as well, keep every existing case, and have the padded text checked at both ends.

The range test drives str2range from a table with four fields: the text, the return code, the low end and the high end. Ten of its fifteen rows expect 0, and the other five expect -1 with both ends 0. The return code is therefore not independent information, because it only says which of two groups a row belongs to. A reader has to scan the second column to find the refused texts, which are mixed in among the accepted ones.

The same table is followed by a second, hand-written use of str2range for the padded text. It declares its own low and high, this time without starting values, and checks the return code and the high end only. The low end is never compared, so a wrong first number in a heavily padded range would pass unnoticed. This gap follows from the duplication: the loop body already makes all three checks, but the padded text does not go through it.

The truth-word table has the same shape on a smaller scale. Its struct exists to pair a text with a bool, and the rows come as eight true ones followed by twelve false ones. The expression that turns a null text into "(null)" appears three times in the range loop and once more in the truth-word loop. The strtol comparison has a milder form of the problem, since it calls text.c_str() five times and names two intermediate values that are each used once.

I start with the null fallback, because both tables need it. A small function named shown takes the text and returns either the text or "(null)". GoogleTest may well print a null character pointer sensibly by itself, but the present code does not rely on that, and I prefer to keep the conversion explicit. Failure messages then keep the wording they have today.

For the ranges I add expectrange, which takes the text, the expected return code and the two expected ends. It sets both outputs to 99, calls str2range once and compares all three results, with the text attached to each comparison. The 99 matters for refused texts: if str2range returned -1 without touching its outputs, the ends would still be 99 and the comparison with 0 would fail. The comment that explains this moves with the values, so it sits above the code it describes.

With that function in place, the table can lose its return code. Accepted rows keep a text and two ends, and their loop passes 0. Refused texts become a plain array whose loop passes -1, 0 and 0. The array needs an explicit element type of const char*, because it ends in nullptr, and a braced list that mixes string literals with nullptr does not deduce a common type in a range-based for.

Take "abc" as an example. At present its row is {"abc", -1, 0, 0}, and the loop starts from 99 and 99 and expects -1, 0 and 0. Afterwards it is just "abc" in the refused array, and expectrange receives the same -1, 0 and 0 and starts from the same 99 and 99. For " 200 - 100 " the row shrinks from a text with 0, 100 and 200 to a text with 100 and 200, and the swapped order of the ends is still checked.

The padded text is the one place where a check becomes stronger. It consists of "10-", then 200 spaces, then "20". The present lines expect a return code of 0 and a high end of 20, and they leave the low end alone. The new call expects 0, 10 and 20. The declaration of str2range documents "first-last" with spaces and tabs ignored and the ends put in order, so 10 is the only low end consistent with a high end of 20 here.

For the truth words I use two arrays, one for the texts that count as true and one for those that do not, and check them with EXPECT_TRUE and EXPECT_FALSE. The text "4294967297" stays in the first array, while nullptr and "true " with its trailing blank stay in the second. The comment above the test talks about words and numbers rather than table columns, so it remains correct. A new word now goes into the array that states its meaning, and nobody has to get a flag right beside it.

I considered a single generic table runner for all of these tests, but the results differ in number and type, so it would need templates or callables that are harder to read than the loops. Writing each range as a direct call to expectrange was another option. It would repeat the 0 and the -1 once per text, which is the repetition I want to remove. Parameterised tests would change the test names and spread each case over more code, with little gain for such short inputs.

In the strtol comparison I take the character pointer once and put the strtol and strtoll calls directly into the two assertions. This is safe because text is not modified after its characters are drawn, so the pointer stays valid until the end of the round. The casts must stay as they are: the strtol value still goes through uint32_t and then int32_t, so a drawn text such as "4294967296" compares as 0 where long has 64 bits. The random draws come before these lines and are not touched, so the sequence of texts is the same.

One cost remains: a failed range check now reports a line inside expectrange instead of a line in the test body. The text in the message identifies the case, just as it had to for rows of the table, so I accept that. What I want to verify by reading is that all fifteen range texts and all twenty truth words are still there after the regrouping, since a lost row would not make anything fail. No library behaviour is involved, and nothing outside these tests has to change.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// A text as failure messages print it.
+const char* shown(const char* text) {
+    return text ? text : "(null)";
+}
 
 // Space, underscore, minus and dot end the number and keep its leading digits. A letter, as in
 // "x1" or "1e3", a plus or a tab gives 0. Exactly 2^32 wraps to 0 in both 32-bit results.
@@ -52,14 +57,22 @@
         // Each choice takes fresh draws of rng(): one to pick digit or separator, and one for
         // which byte.
         for (auto& ch : text) ch = alphabet[rng() % 10 < 7 ? rng() % 10 : 10 + rng() % 4];
-        ASSERT_TRUE(alldigits(text.c_str()));
-        long l = std::strtol(text.c_str(), nullptr, 10);
-        long long ll = std::strtoll(text.c_str(), nullptr, 10);
+        const char* raw = text.c_str();
+        ASSERT_TRUE(alldigits(raw));
         // strtol's result is cut to its low 32 bits before the comparison, so a large value must
         // wrap the way str2int's does.
-        ASSERT_EQ(str2int(text.c_str()), int32_t(uint32_t(l))) << text;
-        ASSERT_EQ(str2long(text.c_str()), int64_t(ll)) << text;
+        ASSERT_EQ(str2int(raw), int32_t(uint32_t(std::strtol(raw, nullptr, 10)))) << text;
+        ASSERT_EQ(str2long(raw), int64_t(std::strtoll(raw, nullptr, 10))) << text;
     }
+}
+
+// One str2range call with its return code and both ends. The 99 starting values show that a
+// failed call still writes 0 to both ends.
+void expectrange(const char* text, int result, int64_t low, int64_t high) {
+    int64_t gotlow = 99, gothigh = 99;
+    EXPECT_EQ(str2range(text, &gotlow, &gothigh), result) << shown(text);
+    EXPECT_EQ(gotlow, low) << shown(text);
+    EXPECT_EQ(gothigh, high) << shown(text);
 }
 
 // Tabs around a lone end are skipped, and a text with no digits fails. An unreadable second end
@@ -67,42 +80,28 @@
 TEST(NumParse, Ranges) {
     struct {
         const char* text;
-        int result;
         int64_t low, high;
-    } cases[] = {{"100-200", 0, 100, 200}, {" 200 - 100 ", 0, 100, 200},
-                 {"7", 0, 7, 7},           {"\t7\t", 0, 7, 7},
-                 {"0", -1, 0, 0},          {"abc", -1, 0, 0},
-                 {"", -1, 0, 0},           {"5-x", 0, 0, 5},
-                 {"-5", 0, 0, 5},          {"5-", 0, 0, 5},
-                 {"0-0", 0, 0, 0},         {"1--5", -1, 0, 0},
-                 {"1-2-3", 0, 1, 2},       {"9000000000-1", 0, 1, INT64_C(9000000000)},
-                 {nullptr, -1, 0, 0}};
-    // The 99 starting values show that a failed call still writes 0 to both ends.
-    for (auto& c : cases) {
-        int64_t low = 99, high = 99;
-        EXPECT_EQ(str2range(c.text, &low, &high), c.result) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(low, c.low) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(high, c.high) << (c.text ? c.text : "(null)");
-    }
+    } cases[] = {{"100-200", 100, 200}, {" 200 - 100 ", 100, 200},
+                 {"7", 7, 7},           {"\t7\t", 7, 7},
+                 {"5-x", 0, 5},         {"-5", 0, 5},
+                 {"5-", 0, 5},          {"0-0", 0, 0},
+                 {"1-2-3", 1, 2},       {"9000000000-1", 1, INT64_C(9000000000)}};
+    for (auto& c : cases) expectrange(c.text, 0, c.low, c.high);
+    const char* const refused[] = {"0", "abc", "", "1--5", nullptr};
+    for (const char* text : refused) expectrange(text, -1, 0, 0);
     // Padding longer than the scratch buffer does not cut off the second end.
     std::string padded = "10-" + std::string(200, ' ') + "20";
-    int64_t low, high;
-    EXPECT_EQ(str2range(padded.c_str(), &low, &high), 0);
-    EXPECT_EQ(high, 20);
+    expectrange(padded.c_str(), 0, 10, 20);
 }
 
 // Leading blanks, leading zeros and trailing letters do not stop a number from counting, but a
 // trailing blank after a word does; "no", "off" and "maybe" are false.
 TEST(NumParse, TruthWords) {
-    struct {
-        const char* text;
-        bool yes;
-    } cases[] = {{"TRUE", true},   {"Yes", true},   {"on", true},   {"1", true},
-                 {"01", true},     {" 1", true},    {"1abc", true}, {"4294967297", true},
-                 {"off", false},   {"no", false},   {"0", false},   {"", false},
-                 {nullptr, false}, {"y", false},    {"2", false},   {"maybe", false},
-                 {"true ", false}, {"yess", false}, {"o", false},   {"-1", false}};
-    for (auto& c : cases) EXPECT_EQ(istrueword(c.text), c.yes) << (c.text ? c.text : "(null)");
+    const char* const yes[] = {"TRUE", "Yes", "on", "1", "01", " 1", "1abc", "4294967297"};
+    for (const char* text : yes) EXPECT_TRUE(istrueword(text)) << shown(text);
+    const char* const no[] = {"off", "no",    "0",     "",     nullptr, "y",
+                              "2",   "maybe", "true ", "yess", "o",     "-1"};
+    for (const char* text : no) EXPECT_FALSE(istrueword(text)) << shown(text);
 }
 
 // Each call must abort, with the called function's name in the message.
